The display frame tests for particle systems give each system a single frame and never look at the texture rect or the rotated flag it ends up with. A frame set over an earlier one, for instance an upright frame after a rotated one, could keep the old rotation without any test failing. Please cover replacing the display frame while a particle is alive, check the stored rect and rotation as well as the pixels, and confirm that a null or textureless frame leaves a held rotated frame as it was.

What I want to pin down is the state that `setDisplayFrame` leaves in a `ParticleSystemQuad`. There are four parts to it: the frame, its texture, the texture rect, and whether that rect lies rotated in the sheet. The existing case builds a fresh system with `stillParticles`, gives it one frame, and compares only `getTexture()` and `getDisplayFrame()` before it looks at pixels. The rect and the rotation are therefore tested only through what gets drawn, and only for the first frame a system receives.

That leaves out the transition where a mistake is easiest to make. The rotated flag is state separate from the rect, so code that sets it for a rotated frame but forgets to clear it for an upright one would pass. Each system in the present case starts with the flag at its default and sees one frame, so no earlier value is there to leak. Games swap display frames on running emitters, so this path deserves a test of its own.

The texels for such a test should make rotation the only thing that can explain a difference. The sheet already helps here. The rotated frame `Rect(16, 0, 16, 8)` occupies x 16..23 and y 0..15, which is yellow above cyan. An upright frame `Rect(16, 0, 8, 16)` covers exactly the same texels. Both frames sample the same region of the same texture, and they differ only in whether that region is turned back.

Take the pixel at (134, 95), near the upper right corner of the 40-wide quad at (120, 80). With the rotated frame the left half is yellow and the right half cyan, so that pixel is cyan, (0, 255, 255). With the upright frame the top half is yellow, so the same pixel must be (255, 255, 0). A stale rotated flag would not give that result. The present checks compare (134, 95) only for a system's first frame, so they have nothing to say about this change. The new sequence expects cyan, then yellow, on one live particle.

I go through several frames on one system instead of adding another entry to the existing table of cases. That table creates a new system for each entry, so one more entry would repeat the single-frame situation. In the new test the particle is emitted first, while the system has no texture, and each frame is then applied to the live particle. The steps are rotated, upright over the same texels, a frame of a solid magenta texture, and rotated again. The last step also shows that the flag comes back after two upright frames.

For the upright step I take the texture from `system->getTexture()` rather than building another sheet. The swap then happens with the texture unchanged, which matters because an implementation could plausibly return early when the texture is the same. The magenta step covers the opposite case, where the texture itself has to change. If the old texture stayed bound, its colours would appear instead of (255, 0, 255) in all four quarters.

Object lifetime needs some care. Frames and textures made through the `create` functions are autoreleased, and every `capture()` runs a pass of the main loop, which probably drains the pool. So I build each frame right before it is used instead of preparing all of them up front. The system is expected to hold on to the frame and the texture it was given, and drawing over several frames already relies on that for the texture.

The pixel checks at (105, 95), (134, 95), (105, 65), (134, 65) and the black one at (145, 80) would otherwise be repeated in three tests. I put them in a fixture helper, `expectQuarters`, with a small `Quarters` struct in reading order. The existing test calls the helper with its own colours, so the same five points are compared with the same values. Its table lists `lowerRight` before `upperRight`, so I pass the members by name and leave the table alone.

A second helper, `expectHolds`, compares the frame, the texture, the rect and the rotated flag with those of the `SpriteFrame`. The existing test uses it in place of its lone `getDisplayFrame()` comparison, which the helper still makes. I leave the direct comparison with `texture` in that test, because it ties the system to the texture the test created and not merely to whatever the frame reports. For the rotated frame the stored rect should be the frame's unrotated 16 x 8 rect, matching how sprites keep theirs, with the flag describing the rotation.

The test for frames without a texture has a similar gap. It starts from `setTextureWithRect` and checks that texture and frame are unchanged, with two red pixels as evidence for the rect. I add direct checks that the rect is still `Rect(0, 0, 16, 8)` and that it is not rotated. A null frame that reset the rect would then fail with a clear cause instead of just an unexpected colour.

That test also never passes null when a display frame is already held. `ParticleSystemQuad` documents that a null or textureless frame changes nothing, and this should hold equally for a system showing a rotated frame. At its end I therefore set the rotated frame, pass null and then an empty `SpriteFrame`, and expect the system to hold the rotated one with yellow on the left and cyan on the right. Clearing the frame or just the flag on null would pass today and fail there.

I deliberately leave out calling `setTextureWithRect` after a rotated frame. Its description does not say what happens to the rotation or to the held frame, so an expectation there would be a guess. All the expectations I do add follow from what `setDisplayFrame` promises. Only the tests change, and a failure inside the new sequence names its step through `SCOPED_TRACE`, since all the steps share the helper lines.

@@ -42,6 +42,28 @@
         return system;
     }
 
+    // The colours of a quad's quarters.
+    struct Quarters {
+        Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+
+    // The quad of a 40-wide particle at (120, 80), x 100..139, y 60..99, shows these quarters.
+    static void expectQuarters(const Frame& shot, const Quarters& q) {
+        EXPECT_PIXEL(shot, 105, 95, q.upperLeft.r, q.upperLeft.g, q.upperLeft.b);
+        EXPECT_PIXEL(shot, 134, 95, q.upperRight.r, q.upperRight.g, q.upperRight.b);
+        EXPECT_PIXEL(shot, 105, 65, q.lowerLeft.r, q.lowerLeft.g, q.lowerLeft.b);
+        EXPECT_PIXEL(shot, 134, 65, q.lowerRight.r, q.lowerRight.g, q.lowerRight.b);
+        EXPECT_PIXEL(shot, 145, 80, 0, 0, 0);  // beyond the quad
+    }
+
+    // The system holds the frame with its texture, its rect and its turn.
+    static void expectHolds(const cc::ParticleSystemQuad* system, const cc::SpriteFrame* frame) {
+        EXPECT_EQ(system->getDisplayFrame(), frame);
+        EXPECT_EQ(system->getTexture(), frame->getTexture());
+        EXPECT_TRUE(system->getTextureRect() == frame->getRect());
+        EXPECT_EQ(system->isTextureRectRotated(), frame->isRotated());
+    }
+
     // A 32 x 32 sheet, rows from the top, green but for: x 0..15, y 0..7 red; x 0..15,
     // y 8..15 blue; x 16..23, y 0..7 yellow; x 16..23, y 8..15 cyan.
     static cc::Texture2D* sheet() {
@@ -91,16 +113,34 @@
         cc::ParticleSystemQuad* system = stillParticles(1, 40, Vec2(120, 80));
         system->setDisplayFrame(frame);
         EXPECT_EQ(system->getTexture(), texture);
-        EXPECT_EQ(system->getDisplayFrame(), frame);
+        expectHolds(system, frame);
         scene->addChild(system);
         director->mainLoop(0.05f);  // emits the particle
         const Frame shot = capture();
-        EXPECT_PIXEL(shot, 105, 95, c.upperLeft.r, c.upperLeft.g, c.upperLeft.b);
-        EXPECT_PIXEL(shot, 134, 95, c.upperRight.r, c.upperRight.g, c.upperRight.b);
-        EXPECT_PIXEL(shot, 105, 65, c.lowerLeft.r, c.lowerLeft.g, c.lowerLeft.b);
-        EXPECT_PIXEL(shot, 134, 65, c.lowerRight.r, c.lowerRight.g, c.lowerRight.b);
-        EXPECT_PIXEL(shot, 145, 80, 0, 0, 0);  // beyond the quad
-    }
+        expectQuarters(shot, {c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight});
+    }
+}
+
+TEST_F(ParticleFramePixels, ALaterDisplayFrameReplacesTheTextureRectAndTurnOfTheOneBefore) {
+    const Color4B yellow(255, 255, 0, 255), cyan(0, 255, 255, 255), magenta(255, 0, 255, 255);
+    cc::ParticleSystemQuad* system = stillParticles(1, 40, Vec2(120, 80));
+    scene->addChild(system);
+    director->mainLoop(0.05f);  // emits the particle, which lives through every frame below
+    const auto show = [&](const char* name, cc::Texture2D* texture, const cc::Rect& rect, bool rotated,
+                          const Quarters& quarters) {
+        SCOPED_TRACE(name);
+        cc::SpriteFrame* frame = cc::SpriteFrame::createWithTexture(texture, rect, rotated, Vec2(0, 0), rect.size);
+        ASSERT_NE(frame, nullptr);
+        system->setDisplayFrame(frame);
+        expectHolds(system, frame);
+        expectQuarters(capture(), quarters);
+    };
+    show("turned", sheet(), cc::Rect(16, 0, 16, 8), true, {yellow, cyan, yellow, cyan});
+    // The same texels of the same texture, x 16..23, y 0..15, kept upright: only the turn differs.
+    show("upright", system->getTexture(), cc::Rect(16, 0, 8, 16), false, {yellow, yellow, cyan, cyan});
+    show("another texture", solidTexture(8, 8, magenta), cc::Rect(0, 0, 8, 8), false,
+         {magenta, magenta, magenta, magenta});
+    show("turned again", sheet(), cc::Rect(16, 0, 16, 8), true, {yellow, cyan, yellow, cyan});
 }
 
 TEST_F(ParticleFramePixels, DisplayFrameWithoutATextureChangesNothing) {
@@ -111,11 +151,23 @@
     system->setDisplayFrame(cc::SpriteFrame::create());
     EXPECT_EQ(system->getTexture(), texture);
     EXPECT_EQ(system->getDisplayFrame(), nullptr);
+    EXPECT_TRUE(system->getTextureRect() == cc::Rect(0, 0, 16, 8));
+    EXPECT_FALSE(system->isTextureRectRotated());
     scene->addChild(system);
     director->mainLoop(0.05f);
     const Frame shot = capture();
     EXPECT_PIXEL(shot, 105, 65, 255, 0, 0);
     EXPECT_PIXEL(shot, 134, 95, 255, 0, 0);
+    // Nor does it change a turned frame the system already shows.
+    cc::SpriteFrame* frame =
+        cc::SpriteFrame::createWithTexture(texture, cc::Rect(16, 0, 16, 8), true, Vec2(0, 0), cc::Size(16, 8));
+    ASSERT_NE(frame, nullptr);
+    system->setDisplayFrame(frame);
+    system->setDisplayFrame(nullptr);
+    system->setDisplayFrame(cc::SpriteFrame::create());
+    expectHolds(system, frame);
+    const Color4B yellow(255, 255, 0, 255), cyan(0, 255, 255, 255);
+    expectQuarters(capture(), {yellow, cyan, yellow, cyan});
 }
 
 TEST_F(ParticleFramePixels, BatchHidesTheParticleAtThePlaceGivenForTheRestOfItsLife) {
